A message box grows as tall as its text. With a long message, such as a list of a hundred failed items, the box becomes taller than most screens. The end of the text and the row of answer buttons then lie below the screen edge, where the user can neither read nor click them.

Limit the height of the text area. A message that does not fit should still be readable in full inside the box, by mouse and by keyboard, with a sign of how much there is. Messages that fit must look and answer as they do today.

The box takes its height straight from its text. Layout measures display_ with DT_CALCRECT in a rectangle kMaxTextWidth wide, which is 440 pixels, and the measured height goes into textRect_. The button row starts at contentBottom + kMargin + 4, so every extra line of text pushes the buttons further down. The width has a limit, but the height has none.

A worked example shows how bad it gets. Suppose a line is 12 pixels high and the message has 100 short lines and no icon. The text then runs from y = 12 to y = 1212, the button row starts at 1228, and the client area ends at 1228 + 23 + 12 = 1263. On a screen 1080 pixels high that cannot fit, whatever the position of the box, and the buttons are the part most likely to be lost.

Such texts are plausible in this program. Callers build the message at run time: cdlg_file.cpp formats a path into it, and doc_document.cpp passes a path and a reason to FileErrorBox. None of them can know how many lines the box will make of the text, so the limit belongs in the box and not in the callers.

I want the text area to stop at a fixed height and the rest of the text to be reachable in pages. I choose 420 pixels for kMaxTextHeight. With lines of 12 pixels that is 35 lines, which is more than an ordinary message needs. The complete box then stays a little over 500 pixels high, so it also fits on a small screen.

The obvious alternatives are weaker. Widening the box for long texts only postpones the problem, because a long enough list still runs off the screen. Cutting the text with an ellipsis hides exactly what the user is supposed to read. A scroll bar would need a control or a window style, scroll and wheel handling, and a position that can stop in the middle of a line.

Two page buttons fit what the dialog already does. The template is built from PushButton items, OnCommand already receives every click, and the dialog manager gives the new items tab stops and mnemonics like the others. I use &U and &D, because the answer buttons probably use other letters, which I still have to check against their captions. A page number beside the buttons tells the user how much text there is.

The page buttons must stay out of buttons_. The default button is found by its index in that vector, and OnCommand treats an id found there as an answer that ends the dialog. So they get their own small table, kPageButtons, and their own rectangles. They are added to the template after the answer buttons, which keeps the answer buttons first in the tab order.

A page has to hold whole lines, otherwise a row of characters is split between two pages. When the text is too tall, Layout measures a single space with the same flags to get the line height, and rounds the limit down to a multiple of it. This assumes that DrawText advances by that same height for each line of a longer text. That is probably so for a single font, but it deserves a look on the screen.

With the example of 100 lines, textH_ is 1200, pageH_ is 35 * 12 = 420 and pageCount_ is (1200 + 419) / 420 = 3. The pages show 35, 35 and 30 lines. The text area ends at 432, the page buttons take 444 to 467, the answer buttons start at 483, and the client area is 518 pixels high instead of 1263.

For a text of 10 such lines the measured height is 120, which is not above 420. pageCount_ keeps its initial value of 1, measure is left alone, and no page button or page number gets a place. pagerRight stays 0, so the extra entry in the width maximum is 12 and can never beat the existing 160. The height and the positions of the answer buttons therefore come out as before. A text of exactly 420 pixels also still counts as fitting, because the comparison is strict.

Painting a page does not need the text to be split into strings. DrawPage moves the rectangle up by page_ * pageH_, gives it the full height of the text and clips to textRect_. The line breaks are thus the same on every page, because DrawText always sees the whole of display_. The clip is saved and restored around the call, since the page number and the icon are drawn outside textRect_. As the painting flags have to match the measuring flags in several places now, I put them in one constant, kTextFormat.

Turning stops at both ends: TurnPage clamps the new index, and a press on the first or last page that leads nowhere changes nothing. I prefer that to disabling the button, because disabling a button that has the focus can leave the keyboard without a target. It also means that the page ids are harmless in a box with a single page. Each real turn invalidates the text area and the page number, with their background erased.

Narrow text needs care too. A hundred lines of one character each would give a box of about 180 pixels, while the page row needs two buttons, two gaps and 60 pixels for the number, 222 pixels in all. That is why the right end of the page row takes part in the width. A countdown stands at the end of the message, so it appears on the last page of a long text. Its ticks probably redraw textRect_ only, which still covers the page being shown, and I want to check that.

A test should open a box with 100 lines and check that its window stays clearly below the unbounded height, and that both page buttons exist. It should send clicks for the page buttons, including past both ends, and see that the box stays open. It should then press an answer button and get that button's id. A second case with a short text should find no page buttons, so that ordinary boxes stay free of them.

@@ -137,6 +137,18 @@
 constexpr int kButtonH = 23;
 constexpr int kButtonGap = 6;
 constexpr int kMaxTextWidth = 440;
+// A taller text is shown in pages, so that the buttons stay on the screen.
+constexpr int kMaxTextHeight = 420;
+constexpr int kPageLabelW = 60;
+
+// Measuring and painting share these flags, otherwise the lines could break at other places.
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The buttons that turn the pages of a tall text. They are kept apart from the answer buttons,
+// because they neither close the box nor count for the default button number.
+constexpr int kPrevPageId = 101;
+constexpr int kNextPageId = 102;
+constexpr BoxButton kPageButtons[2] = {{kPrevPageId, "上一页(&U)"}, {kNextPageId, "下一页(&D)"}};
 
 // Everything the template needs is ready when the constructor returns, and the object serves one
 // run. The font must be set before Layout measures with it, and the text before Layout wraps it.
@@ -188,16 +200,24 @@
         t.cx = ux(client_.cx);
         t.cy = uy(client_.cy);
         const int def = DefaultIndex();
-        for (int i = 0; i < int(buttons_.size()); ++i) {
-            const Rect& r = buttonRects_[i];
-            DialogItemTemplate it =
-                i == def ? DefPushButton(buttons_[i].text, buttons_[i].id, 0, 0, 0, 0)
-                         : PushButton(buttons_[i].text, buttons_[i].id, 0, 0, 0, 0);
+        auto add = [&](DialogItemTemplate it, const Rect& r) {
             it.x = ux(r.left);
             it.y = uy(r.top);
             it.cx = ux(r.Width());
             it.cy = uy(r.Height());
             t.items.push_back(it);
+        };
+        for (int i = 0; i < int(buttons_.size()); ++i) {
+            add(i == def ? DefPushButton(buttons_[i].text, buttons_[i].id, 0, 0, 0, 0)
+                         : PushButton(buttons_[i].text, buttons_[i].id, 0, 0, 0, 0),
+                buttonRects_[i]);
+        }
+        // The page buttons come after the answers in the tab order.
+        if (pageCount_ > 1) {
+            for (int i = 0; i < 2; ++i) {
+                add(PushButton(kPageButtons[i].text, kPageButtons[i].id, 0, 0, 0, 0),
+                    pageRects_[i]);
+            }
         }
         return t;
     }
@@ -219,6 +239,11 @@
         for (int i = 0; i < int(buttons_.size()); ++i) {
             if (Window* b = GetDlgItem(buttons_[i].id)) b->MoveWindow(buttonRects_[i], false);
         }
+        if (pageCount_ > 1) {
+            for (int i = 0; i < 2; ++i) {
+                if (Window* b = GetDlgItem(kPageButtons[i].id)) b->MoveWindow(pageRects_[i], false);
+            }
+        }
         if (!escResult_) {
             // The WM_SYSCOMMAND case of the base dialog checks this state and drops the close
             // command.
@@ -249,6 +274,11 @@
         if (id == IDHELP) {
             // Help leaves the box open and just notifies the owner.
             if (owner_ && ui::IsWindow(owner_)) ui::SendMessage(owner_, WM_HELP, 0, 0);
+            return true;
+        }
+        if (id == kPrevPageId || id == kNextPageId) {
+            // Turning a page is not an answer, so the box stays open.
+            TurnPage(id == kNextPageId ? 1 : -1);
             return true;
         }
         // Esc and WM_CLOSE both arrive as IDCANCEL, also in a box without that button, and are
@@ -274,11 +304,40 @@
         dc.SelectObject(font_);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-        // A copy is passed because DrawText takes the rectangle by pointer. The flags match those
-        // used for measuring in Layout, otherwise the lines could break at other places.
+        if (pageCount_ > 1) {
+            DrawPage(dc);
+        } else {
+            // A copy is passed because DrawText takes the rectangle by pointer.
+            Rect r = textRect_;
+            dc.DrawText(display_, &r, kTextFormat);
+        }
+        DrawIconShape(dc);
+    }
+
+    // Draws the current page of a tall text and the page number beside the page buttons.
+    void DrawPage(DC& dc) {
+        // The whole text is drawn, moved up by the pages before this one, and the clip keeps only
+        // the lines of this page. The lines therefore break alike on every page.
         Rect r = textRect_;
-        dc.DrawText(display_, &r, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-        DrawIconShape(dc);
+        r.top -= page_ * pageH_;
+        r.bottom = r.top + textH_;
+        const int saved = dc.SaveDC();
+        dc.IntersectClipRect(textRect_);
+        dc.DrawText(display_, &r, kTextFormat);
+        dc.RestoreDC(saved);
+        Rect label = pageLabelRect_;
+        dc.DrawText(base::Format("%d/%d", page_ + 1, pageCount_), &label,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+
+    // Goes one page on or back. At either end nothing happens; the buttons are not disabled there,
+    // because a disabled button could not keep the focus.
+    void TurnPage(int step) {
+        const int page = std::clamp(page_ + step, 0, pageCount_ - 1);
+        if (page == page_) return;
+        page_ = page;
+        InvalidateRect(&textRect_, true);
+        InvalidateRect(&pageLabelRect_, true);
     }
 
     void OnTimer(std::uintptr_t id) {
@@ -334,7 +393,18 @@
         Rect measure(0, 0, kMaxTextWidth, 10000);
         // An empty text is measured as one space, so the box keeps the height of a line.
         dc.DrawText(display_.empty() ? std::string(" ") : display_, &measure,
-                    DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT);
+                    DT_CALCRECT | kTextFormat);
+        textH_ = pageH_ = measure.Height();
+        if (textH_ > kMaxTextHeight) {
+            // A page holds whole lines only. At 12 pixels a line it has 35 of them, and a text of
+            // 100 lines takes 3 pages. The layout below then works with the height of one page.
+            Rect line(0, 0, kMaxTextWidth, kMaxTextHeight);
+            dc.DrawText(" ", &line, DT_CALCRECT | kTextFormat);
+            const int lineH = std::max(1, line.Height());
+            pageH_ = std::max(1, kMaxTextHeight / lineH) * lineH;
+            pageCount_ = (textH_ + pageH_ - 1) / pageH_;
+            measure.bottom = measure.top + pageH_;
+        }
         const bool icon = (type_ & MB_ICONMASK) != 0;
         // With an icon the text starts at 12 + 32 + 12 = 56. A text 12 pixels high then moves down
         // by (32 - 12) / 2 = 10 to sit beside the middle of the icon.
@@ -349,9 +419,23 @@
         // Two buttons need 2 * 75 + 6 = 156 pixels, so the box is at least 180 wide with its
         // margins. If the text is wider, the row is centred under it.
         const int rowW = n * kButtonW + (n - 1) * kButtonGap;
-        const int contentBottom = std::max(textRect_.bottom, iconRect_.bottom);
+        int contentBottom = std::max(textRect_.bottom, iconRect_.bottom);
+        int pagerRight = 0;
+        if (pageCount_ > 1) {
+            // The page buttons and the page number have a row of their own under the text.
+            const int pagerTop = contentBottom + kMargin;
+            int px = left;
+            for (Rect& r : pageRects_) {
+                r = Rect(px, pagerTop, px + kButtonW, pagerTop + kButtonH);
+                px += kButtonW + kButtonGap;
+            }
+            pageLabelRect_ = Rect(px, pagerTop, px + kPageLabelW, pagerTop + kButtonH);
+            pagerRight = pageLabelRect_.right;
+            contentBottom = pageLabelRect_.bottom;
+        }
         const int rowTop = contentBottom + kMargin + 4;
-        const int width = std::max({textRect_.right + kMargin, rowW + 2 * kMargin, 160});
+        const int width = std::max(
+            {textRect_.right + kMargin, pagerRight + kMargin, rowW + 2 * kMargin, 160});
         int x = (width - rowW) / 2;
         buttonRects_.clear();
         for (int i = 0; i < n; ++i) {
@@ -413,7 +497,13 @@
     int escResult_ = 0;
     std::string text_;
     std::string display_;  // text_ with long words cut
-    Rect textRect_, iconRect_;
+    Rect textRect_, iconRect_;  // textRect_ holds one page of the text
+    int textH_ = 0;             // height of the whole text
+    int pageH_ = 0;             // height of one page, a whole number of lines
+    int pageCount_ = 1;
+    int page_ = 0;  // the page shown, from 0
+    Rect pageRects_[2];
+    Rect pageLabelRect_;
     std::vector<Rect> buttonRects_;
     Size client_;
     std::uint32_t start_ = 0;
